The two play measurements repeat the same rules. Each works out for itself how much a short run covers, including the fallback to one under a sanitizer or Wine, and each records a failure by hand. The idle measurement also mixes running the session and sampling its memory with building the figures. A change to any shared rule therefore has to be made twice and can drift. Please have each of these rules stated once, and separate the idle sampling from its reporting. Amounts played, notes, figures, targets and bounds must stay as they are.

Both play measurements start by deciding how much work to do, and both spell out the same decision. `measurePlayTime` takes `kBenchScenarioCount` in a full run, 1 in a short run under a sanitizer or Wine, and otherwise `std::min(3, kBenchScenarioCount)`. `measurePlayHour` takes 60, 1 or 3 minutes by the same tests in the same order. The only real differences are the full amount and the short amount, yet each function carries a nested conditional and a comment explaining the fallback to 1.

The failure path is repeated too. When a scenario fails, `measurePlayTime` pushes a line to `run.notes` and then sets `run.failed`. When the idle session does not start, `measurePlayHour` does the same two things before it returns. The two statements belong together: a note without the flag would probably let a broken run look successful, and a flag without the note would leave the reader without a reason. Nothing currently ties them to each other.

The third awkward point is the shape of `measurePlayHour`. It declares `warm`, `peak` and `last`, opens a bare block so that the `QuietSession` ends before the figures are made, returns from inside that block on failure, and then reports. The block is there only for the lifetime of the session. That is a sign that the sampling should be a function of its own, whose return ends the session naturally.

I start with the condition itself. `kSanitized || !kNative` appears in both amounts, and its negation, `kNative && !kSanitized`, decides whether the resident memory is judged. I name the positive form `kPlainNative`, so that the amounts and the memory judgement rest on one definition. It stays a `constexpr bool` beside the other play constants, built from the two flags that `bench_run.h` already provides, so no new detection of the platform or of a sanitizer is needed.

`amountToRun` then takes the run, the full amount and the short amount. It returns `full` when `run.options.quick` is false; otherwise it returns `std::min(quick, full)` on a plain native build and 1 elsewhere. The `std::min` matters for the scenarios, because there may be fewer of them than the short mode asks for. For the minutes it has no effect, since 3 is below 60. Keeping it in the shared rule is simpler than having one caller clamp its own argument.

For the values, take a short native run without a sanitizer. Today the idle measurement gets 3 minutes and the scenario count is the smaller of 3 and `kBenchScenarioCount`; `amountToRun(run, 60, 3)` and `amountToRun(run, kBenchScenarioCount, 3)` give the same two numbers. In a short run under Wine, both the present conditionals and the new function give 1 and 1. In a full run the first test returns 60 and `kBenchScenarioCount`, whatever the platform.

For failures, `failRun` takes the run and the text of the note. I keep the wording at the two callers, because the texts differ: one begins with "play: scenario " and ends with " failed", while the other is "play over host time: " followed by the error. The scenario measurement also carries on after a failure, whereas the idle one returns. So `failRun` only records the failure and leaves the control flow to its caller; folding a return decision into it would hide that difference.

The idle loop moves to `idleThrough`, which fills an `IdleMemory` with the first-minute, peak and last readings and answers false with `error` when the session cannot start. I considered returning the struct and signalling failure through an empty value, but a bool with an `error` parameter is already how `Session::start` and `ModuleLink::load` report, so this stays in style. The first-minute reading is still taken when `minute == 1`, which means that a run of a single minute has equal `warm` and `last` and reports a growth of 0.

The order of events around the session has to hold. The baseline `before` must be read before the module is loaded, because the figure is what the session adds to the process. That read stays in `measurePlayHour`, ahead of the call to `idleThrough`. The session must also end before the figures are added, and it does, because `quiet` is local to `idleThrough`. On a failed start, the note is now pushed after the `QuietSession` is gone rather than while it still exists. The note and the flag are the same either way.

As an example, suppose `before` is 40 MiB and three minutes read 50, 52 and 51 MiB. The present code ends with `warm` 50, `peak` 52 and `last` 51, so the peak figure is 12 MiB and the growth is 1024 KiB. The new code keeps the same readings in `IdleMemory`, stores the difference 12 in `added`, and computes the growth from `memory.last - memory.warm`, again 1024 KiB. On a plain native build, 12 is below the target of 32 and the bound remains 64.

An unavailable memory reading deserves care. `residentMib` answers `kNoValue` when the platform does not tell, and that is probably not a number. `std::max` depends on argument order with such a value, so I keep the running peak first and the new reading second. I also keep the comparison as `added < kHourResidentTargetMib` and do not invert it, because an inverted form would treat a missing value as meeting the target.

I leave the two calls to `FigureTable::judge` separate. They look alike, but their target texts, their unjudged texts and their bounds differ, and a wrapper would need nearly as many arguments as the call it replaces. A check of this work should pin down the amounts in full and short runs, with and without a sanitizer, plus both failure notes together with `run.failed`. The keys and labels `play_hour_resident_mib` and `play_hour_growth_kib` should also come out as before, since scripts that read the JSON probably depend on them.

@@ -28,6 +28,23 @@
 constexpr double kPlaySpeedUp = 5.0;
 constexpr double kHourResidentTargetMib = 32.0;
 constexpr int kMinuteMs = 60000;
+// A native build without a sanitizer; elsewhere the short mode judges no
+// figure of play.
+constexpr bool kPlainNative = kNative && !kSanitized;
+
+// How much of a measurement this run makes: `full`, or at most `quick` in the
+// short mode. Where that judges no figure, one shows that the bench's way of
+// playing is sound.
+int amountToRun(const BenchRun& run, int full, int quick) {
+  if (!run.options.quick) return full;
+  return kPlainNative ? std::min(quick, full) : 1;
+}
+
+// Notes why a measurement could not be made, and the run as failed.
+void failRun(BenchRun& run, const std::string& why) {
+  run.notes.push_back(why);
+  run.failed = true;
+}
 
 // A session of the module loaded afresh, its transcript printed nowhere.
 // False with `error` when it could not start.
@@ -69,19 +86,12 @@
 
 void measurePlayTime(BenchRun& run) {
   // The short mode plays a few of them: the figure is then no comparison.
-  // Under a sanitizer or Wine, where the short mode judges no figure of
-  // play, one shows that the bench's way of playing them is sound.
-  const int count = !run.options.quick       ? kBenchScenarioCount
-                    : kSanitized || !kNative ? 1
-                                             : std::min(3, kBenchScenarioCount);
+  const int count = amountToRun(run, kBenchScenarioCount, 3);
   std::string failed;
   const auto start = BenchClock::now();
   const bool played = playScenarios(run, count, failed);
   const double seconds = microseconds(BenchClock::now() - start) / 1e6;
-  if (!played) {
-    run.notes.push_back("play: scenario " + failed + " failed");
-    run.failed = true;
-  }
+  if (!played) failRun(run, "play: scenario " + failed + " failed");
   const double target = kPlayBeforeS / kPlaySpeedUp;
   Figure& figure =
       run.table.add("play_scenarios_s",
@@ -101,44 +111,51 @@
   return Platform::residentBytes(&bytes) ? static_cast<double>(bytes) / (1 << 20) : kNoValue;
 }
 
+// The process's resident memory, in MiB, while a session idles.
+struct IdleMemory {
+  double warm = 0;  // after the first minute
+  double peak = 0;
+  double last = 0;
+};
+
+// Idles a session of its own through `minutes` of host time, the memory read
+// after each. False with `error` when the session could not start.
+bool idleThrough(const BenchRun& run, int minutes, IdleMemory& memory, std::string& error) {
+  QuietSession quiet(run.options.modulePath, error);
+  if (!quiet.started()) return false;
+  for (int minute = 1; minute <= minutes; ++minute) {
+    quiet.session().idleFor(kMinuteMs);
+    memory.last = residentMib();
+    memory.peak = std::max(memory.peak, memory.last);
+    if (minute == 1) memory.warm = memory.last;
+  }
+  return true;
+}
+
 void measurePlayHour(BenchRun& run) {
-  // The short mode idles through three minutes, one under a sanitizer or
-  // Wine, where the figure is not judged.
-  const int minutes = !run.options.quick ? 60 : kSanitized || !kNative ? 1 : 3;
-  std::string error;
+  const int minutes = amountToRun(run, 60, 3);
   // The bench's earlier measurements leave the process larger than play
   // alone: the figure is what the session adds to it.
   const double before = residentMib();
-  double warm = 0;
-  double peak = 0;
-  double last = 0;
-  {
-    QuietSession quiet(run.options.modulePath, error);
-    if (!quiet.started()) {
-      run.notes.push_back("play over host time: " + error);
-      run.failed = true;
-      return;
-    }
-    for (int minute = 1; minute <= minutes; ++minute) {
-      quiet.session().idleFor(kMinuteMs);
-      last = residentMib();
-      peak = std::max(peak, last);
-      if (minute == 1) warm = last;
-    }
+  IdleMemory memory;
+  std::string error;
+  if (!idleThrough(run, minutes, memory, error)) {
+    failRun(run, "play over host time: " + error);
+    return;
   }
+  const double added = memory.peak - before;
   const std::string span = std::to_string(minutes) + " min of host time";
   Figure& resident = run.table.add("play_hour_resident_mib",
                                    "play idling through " + span + ": peak resident memory it adds",
-                                   "MiB", peak - before);
-  // A sanitizer's allocator and Wine's own memory say nothing of the host's.
-  const bool judged = kNative && !kSanitized;
+                                   "MiB", added);
   char text[48];
   std::snprintf(text, sizeof text, "< %.0f MiB", kHourResidentTargetMib);
-  FigureTable::judge(resident, judged ? text : "(judged natively, without a sanitizer)",
-                     !judged || peak - before < kHourResidentTargetMib,
-                     judged ? 2 * kHourResidentTargetMib : kNoValue);
+  // A sanitizer's allocator and Wine's own memory say nothing of the host's.
+  FigureTable::judge(resident, kPlainNative ? text : "(judged natively, without a sanitizer)",
+                     !kPlainNative || added < kHourResidentTargetMib,
+                     kPlainNative ? 2 * kHourResidentTargetMib : kNoValue);
   run.table.add("play_hour_growth_kib", "  its growth after the first minute", "KiB",
-                (last - warm) * 1024.0);
+                (memory.last - memory.warm) * 1024.0);
 }
 
 }  // namespace
